LoadSettings accepts the key and the IV only as one unbroken run of hexadecimal digits each. A 32-byte key is therefore a single string of 64 digits, which is hard to read, compare or check for a slip. Let both values also be written in pieces: with one space or colon between bytes, and as a JSON array of such strings whose bytes are joined in order. Settings that load today must give the same bytes. Misplaced separators, half bytes and array elements that are not strings must still be refused with the existing error message.

LoadSettings takes the key and the IV from the JSON only when both are strings, and passes each to FromHex. FromHex refuses text of odd length and then reads it strictly two characters at a time, so nothing but digits can appear in it. That is correct but unfriendly: SetDefaults wants 16, 24 or 32 key bytes, and the longest of these is 64 digits in a row. When a digit is missing, the error says how many digits are expected, but the person editing the file still has to count them by eye.

Two kinds of grouping would help, and neither works now. An IV of sixteen 0xbb bytes written with a space between bytes has 47 characters, so the check on text.size() returns std::nullopt before any digit is read. Text of even length fares no better: "3b:e1:07" has 8 characters and passes the length check, but its second pair is ":e", which the digit check refuses. A key given as an array of two strings fails earlier still, because is_string() is false for the array and key is left without a value.

The separator belongs in FromHex, since that is where byte boundaries are known. After the first byte, the loop may step over one space or colon before it takes the next pair. Stripping all separators first and keeping the old loop would be shorter, but it would also accept "3 be1" or "3b::e1", where the grouping suggests that something was mistyped. Allowing a separator only between whole bytes keeps FromHex strict about everything else.

The length check on the whole text can no longer stay, because a separator changes the parity. Instead, each pair must have exactly two characters. "3b1" is still refused, now because the last pair is only "1". A trailing separator is refused as well: for "3b:" the loop steps to the end of the text, where substr is still valid and returns an empty string, so the size test fails. A leading separator is not skipped, because i is 0 there, and it ends up in the first pair, where the digit check rejects it. With the new loop "3b:e1:07" becomes the bytes 0x3b, 0xe1 and 0x07.

Separators alone do not let a long key be laid out in rows, because a JSON string cannot contain a raw line break. An array of strings is the natural JSON form for that. I put the lookup into a helper, BytesSetting, which takes the setting's name, so the key and the IV follow the same rules. It handles a string as before, joins the bytes of an array in order, and returns std::nullopt for any other type or for an element that is not a string. Each row goes through FromHex separately, so a byte cannot be split across two rows.

The is_object() test moves into the helper along with contains(), so malformed JSON, which parses to a discarded value, still ends with both optionals empty. An empty string or an empty array yields zero bytes and is then refused by the size check in SetDefaults. The condition that guards SetDefaults stays as it is, so the key and the IV are still replaced together or not at all. The error text also stays: its digit counts remain right, because separators are not digits, and other code may match the wording.

For callers, the only difference is that some files which are refused now will load. A plain string of digits takes the same pairs in the same order as before and gives the same bytes. The level benchmark calls LoadSettings on the content folder's setting, and the existing tests compare the loaded defaults with exact byte vectors, so neither needs to change.

A test should load a key written as two array rows of 32 "a" digits together with an IV of sixteen "bb" bytes separated by spaces. At present this logs the error and leaves the defaults alone; afterwards DefaultKey() should be 32 bytes of 0xaa and DefaultIV() 16 bytes of 0xbb. Further cases should pin the refusals: a doubled, leading or trailing separator, a row with an odd number of digits, and a number inside the array. Each of these should leave the defaults unchanged and log the existing error.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts streams with AES, using a process-wide default key and initialisation
  * vector unless the caller passes its own. The defaults start as the built-in values and are
  * replaced as a pair by SetDefaults, directly or through LoadSettings, which reads them as
- * hexadecimal text. Data must be decrypted with the same pair it was encrypted with, so settings
- * have to be loaded before the first stream is handled.
+ * hexadecimal text, in one string or in an array of strings, with an optional space or colon
+ * between bytes. Data must be decrypted with the same pair it was encrypted with, so settings have
+ * to be loaded before the first stream is handled.
  */
 #include "account/Encryption.hpp"
 
@@ -45,11 +46,16 @@
     return defaults;
 }
 
+bool IsSeparator(char c) { return c == ' ' || c == ':'; }
+
 std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text) {
-    if (text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        // One separator may stand between two whole bytes, as in "3b:e1". A leading, doubled or
+        // trailing one ends up in the pair or leaves it short, and is refused below.
+        if (i > 0 && IsSeparator(text[i])) ++i;
         const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2) return std::nullopt;
         // std::stoi alone would take "5g" as 5, accept a sign or leading space, and throw on "zz";
         // this check lets only two real digits through. "3bE1" becomes the bytes 0x3b and 0xe1.
         if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
@@ -59,6 +65,23 @@
 }
 
 bool ValidKeySize(std::size_t size) { return size == 16 || size == 24 || size == 32; }
+
+// Reads one setting, which is a hexadecimal string or an array of them. The rows of an array are
+// joined in order, and each must hold whole bytes, so a byte cannot be split across two rows.
+std::optional<std::vector<std::uint8_t>> BytesSetting(const nlohmann::json& settings, const std::string& name) {
+    if (!settings.is_object() || !settings.contains(name)) return std::nullopt;
+    const nlohmann::json& value = settings[name];
+    if (value.is_string()) return FromHex(value.get<std::string>());
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (const nlohmann::json& row : value) {
+        if (!row.is_string()) return std::nullopt;
+        const std::optional<std::vector<std::uint8_t>> part = FromHex(row.get<std::string>());
+        if (!part) return std::nullopt;
+        bytes.insert(bytes.end(), part->begin(), part->end());
+    }
+    return bytes;
+}
 
 std::span<const std::uint8_t> Choose(const std::optional<std::span<const std::uint8_t>>& given,
                                      const std::vector<std::uint8_t>& fallback) {
@@ -92,16 +115,12 @@
         return;
     }
     // With exceptions turned off, malformed JSON yields a discarded value, which fails the
-    // is_object test below.
+    // is_object test in BytesSetting.
     const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
-    std::optional<std::vector<std::uint8_t>> key, iv;
-    if (settings.is_object() && settings.contains("key") && settings["key"].is_string() && settings.contains("iv") &&
-        settings["iv"].is_string()) {
-        key = FromHex(settings["key"].get<std::string>());
-        iv = FromHex(settings["iv"].get<std::string>());
-    }
+    std::optional<std::vector<std::uint8_t>> key = BytesSetting(settings, "key");
+    std::optional<std::vector<std::uint8_t>> iv = BytesSetting(settings, "iv");
     // The order matters: the optionals are dereferenced only once both are known to hold bytes.
-    // Empty text passes FromHex as zero bytes and is refused here by the size check.
+    // Empty text or an empty array comes back as zero bytes and is refused here by the size check.
     if (!key || !iv || !SetDefaults(std::move(*key), std::move(*iv))) {
         engine::Debug::LogError("Save file key setting " + file.string() +
                                 " is not {\"key\": 32, 48 or 64 hexadecimal digits, \"iv\": 32}; the built-in key is "
